Showing a long sheet costs more than its contents justify. Each time the control takes over the book's layout, it asks the book about every row and column, even when only a handful have a height or width of their own or are hidden. Painting has a similar cost: when the top rows or left columns are hidden, each painted cell steps through all of them again to decide whether it needs a top or left border. Both costs should depend on what is unusual in the sheet, not on its length. Sizes, hidden rows and columns, and borders must look as they do now.

Two pieces of code here do work that grows with row and column numbers instead of with what they have to show. The first is syncLayout, which brings sizes and hidden sections from the book to the view. The second is the border part of SheetDelegate::paint, which asks firstShown whether a cell lies on the top or left edge of what is shown. Both matter because paint runs once per visible cell and syncLayout probably runs on each layout change that the book announces.

In syncLayout, the set nowRows is filled by a loop from 0 to rows that compares RowHeight(r + 1) with DefaultRowHeight() for each row. A second full loop asks RowHidden(r + 1) for each row, and the columns get the same two passes. Take a sheet of 5000 rows in which 3 rows have a height different from the default and 10 rows are hidden. The present lines make 5000 calls each to RowHeight, DefaultRowHeight and RowHidden just to collect 13 indexes, and they do so again on the next sync.

The painting cost is easier to miss. firstShown(n, true) walks the view's rows from the top and returns false at the first one that is not hidden, so on a sheet whose first row is shown it stops after one check. When the leading rows are hidden, it has to pass all of them first. This happens for every painted cell, not just for those on the edge, because a cell further down also walks through the hidden rows before it meets a shown one.

With values: rows 1 to 40 are hidden and the screen shows rows 41 to 70 in 20 columns. A cell in row 41 checks 40 rows and gets true, and a cell in row 42 checks 41 rows and gets false. That makes 24,580 calls to isRowHidden for one full repaint, all to answer a question whose only relevant fact is that row 41 comes first. Hidden leading columns cost the same way through the second call.

For the layout, the book already offers what I need. Layout(sheet) returns a SheetLayout with the size, the two defaults, maps of own heights and widths, and sets of hidden rows and columns. Reading it once and looping over those maps and sets makes the collecting loops follow the number of entries: 3 and 10 in the example instead of 5000. The containers are Qt's implicitly shared ones, so taking them by value is probably cheap. That still has to be confirmed in the body of Layout, as does that its maps hold the same values that RowHeight and ColWidth return.

The conditions have to carry over exactly. An entry in rowHeights can hold a value equal to the default, and the present comparison leaves such a row out of nowRows, so I keep the comparison with defRowHeight. The same holds for columns, where HasColWidth combined with the comparison becomes a walk over colWidths with the comparison. The layout counts from 1 and the view from 0, so each key is reduced by one when it enters a set. Keys beyond maxRow or maxCol are skipped, because the old loops could never reach them.

The union with sizedRows and sizedCols must stay. It resets a row that had its own height on the last sync and has none now. If row 4 had 600 twips and returns to the default of 255, index 3 is still in sizedRows but not in nowRows, and layout.rowHeight(4) falls back to defRowHeight, so the section goes from 40 to 17 pixels as it does today. The hidden sets work on the same principle and keep their union too.

For painting, the fact needed is one number per direction: the first shown row and the first shown column. Nothing shown lies before row n exactly when n is at most the first shown row, so firstShown(area.row1, true) becomes area.row1 <= firstRow. In the example firstRow is 41: row 41 passes, row 42 does not, and each answer costs one comparison. I use <= rather than equality because a merged area may begin in a hidden row above the first shown one, and the present walk returns true for that case as well.

The number belongs in syncLayout, since that is where the rows and columns are hidden and where the fresh sets hr and hc are at hand. It steps past consecutive members of hr from index 0, so the work that each cell does today is done once per sync. If every row is hidden, the loop stops one past the last row, because hr holds only indexes below rows. Nothing is painted then anyway.

I considered letting the delegate cache the answer itself at the start of a repaint, but paint sees only one cell at a time and has no clear point at which to drop an old value. Asking the book's hidden set in paint would keep the walk and only make each step cheaper. Passing the result in through setFirstShown keeps the timing plain, at the price that any new code that hides sections must also call it, which the comment says. The delegate then has no use for the view pointer, so its constructor loses that parameter and Private keeps a pointer to the delegate.

Some cost remains on purpose. The two setDefaultSectionSize calls still run on each sync, because own sizes are laid over the defaults and I don't want to depend on what the header remembers from before. Whatever Qt does inside them is unchanged. I also don't postpone or combine syncs: callers such as the schedule form may read geometry straight after changing the book, and delaying the update would change what they get.

Tests should pin the results rather than the speed. Useful cases are a row given its own height and then returned to the default, a hidden row shown again, and a height written explicitly with the default value, each checked through cellRect. For borders, a rendered sheet with its first rows hidden should show the top line on the first visible row, and the top border of the row below it only as the bottom line of that first visible row, when that row has no bottom border of its own. The same check belongs to columns, and a merge that starts in a hidden leading row deserves one as well.

@@ -106,7 +106,16 @@
 // Paints a cell from the book: fill, text in its format, borders, selection.
 class SheetDelegate : public QStyledItemDelegate {
 public:
-    SheetDelegate(Workbook* b, QTableView* v, QObject* parent) : QStyledItemDelegate(parent), book(b), view(v) {}
+    SheetDelegate(Workbook* b, QObject* parent) : QStyledItemDelegate(parent), book(b) {}
+
+    // Takes the first row and column (from 1) that the view shows, so that paint need not search
+    // for them in every cell. Whoever hides or shows sections of the view has to call this again;
+    // syncLayout does.
+    void setFirstShown(int row, int col)
+    {
+        firstRow = row;
+        firstCol = col;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -152,9 +161,10 @@
         drawLine(p, bottom, QPoint(r.left(), r.bottom()), QPoint(r.right(), r.bottom()), false);
         // Top and left lines are drawn only on the first shown row or column, since elsewhere that
         // edge is the bottom or right line of the cell before.
-        if (firstShown(area.row1, true))
+        // A merge may begin in a hidden row or column before the first shown one, hence the <=.
+        if (area.row1 <= firstRow)
             drawLine(p, f.top, QPoint(r.left(), r.top()), QPoint(r.right(), r.top()), false);
-        if (firstShown(area.col1, false))
+        if (area.col1 <= firstCol)
             drawLine(p, f.left, QPoint(r.left(), r.top()), QPoint(r.left(), r.bottom()), true);
 
         // Selection: a light shade over the range, a frame round the active cell.
@@ -176,17 +186,6 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 
 private:
-    // True when nothing is shown before this row (or column) of the sheet.
-    bool firstShown(int n, bool isRow) const
-    {
-        // Checks view rows or columns 0 to n-2; for n = 1 the loop is empty and the result is
-        // true. The cost grows with n for each painted edge cell.
-        for (int i = 1; i < n; ++i)
-            if (isRow ? !view->isRowHidden(i - 1) : !view->isColumnHidden(i - 1))
-                return false;
-        return true;
-    }
-
     static void drawLine(QPainter* p, const Border& b, QPoint a, QPoint z, bool vertical)
     {
         if (!b.isSet())
@@ -210,7 +209,8 @@
     }
 
     Workbook* book;
-    QTableView* view;
+    int firstRow = 1;
+    int firstCol = 1;
 };
 
 } // namespace
@@ -221,6 +221,7 @@
     QLineEdit* editBarText = nullptr;
     QTableView* view = nullptr;
     SheetTableModel* model = nullptr;
+    SheetDelegate* delegate = nullptr;
     QTabBar* tabs = nullptr;
     QLineEdit* editor = nullptr;
     // The cell the open editor writes to, fixed when the edit starts so later selection moves do
@@ -269,7 +270,8 @@
     // The model is parented to the view so it is destroyed with it.
     d->model->setParent(d->view);
     d->view->setModel(d->model);
-    d->view->setItemDelegate(new SheetDelegate(book_, d->view, d->view));
+    d->delegate = new SheetDelegate(book_, d->view);
+    d->view->setItemDelegate(d->delegate);
     d->view->setShowGrid(false);
     d->view->setWordWrap(true);
     d->view->setCornerButtonEnabled(false);
@@ -425,37 +427,50 @@
     d->model->resize();
     QHeaderView* vh = v->verticalHeader();
     QHeaderView* hh = v->horizontalHeader();
+    // The layout lists only the rows and columns with an own size and the hidden ones, so the
+    // loops over it follow their number and not the size of the sheet. It counts from 1, the view
+    // from 0.
+    const SheetLayout layout = book_->Layout(book_->Sheet());
+    const int rows = layout.maxRow;
+    const int cols = layout.maxCol;
     // Sections never sized on their own follow these defaults.
-    vh->setDefaultSectionSize(TwipsToPixels(book_->DefaultRowHeight()));
-    hh->setDefaultSectionSize(WidthToPixels(book_->DefaultColWidth()));
-    const int rows = book_->MaxRow();
-    const int cols = book_->MaxCol();
+    vh->setDefaultSectionSize(TwipsToPixels(layout.defRowHeight));
+    hh->setDefaultSectionSize(WidthToPixels(layout.defColWidth));
     // Rows and columns sized before follow the book again; own sizes apply.
     QSet<int> nowRows, nowCols;
-    for (int r = 0; r < rows; ++r)
-        if (book_->RowHeight(r + 1) != book_->DefaultRowHeight())
-            nowRows.insert(r);
-    for (int c = 0; c < cols; ++c)
-        if (book_->HasColWidth(c + 1) && book_->ColWidth(c + 1) != book_->DefaultColWidth())
-            nowCols.insert(c);
+    for (auto it = layout.rowHeights.cbegin(); it != layout.rowHeights.cend(); ++it)
+        if (it.key() <= rows && it.value() != layout.defRowHeight)
+            nowRows.insert(it.key() - 1);
+    for (auto it = layout.colWidths.cbegin(); it != layout.colWidths.cend(); ++it)
+        if (it.key() <= cols && it.value() != layout.defColWidth)
+            nowCols.insert(it.key() - 1);
     // The union resets rows sized before but now back at the default: row 3 in sizedRows but not
     // in nowRows is resized to the book's height for it, which is the default. Indexes beyond the
     // current size are skipped.
     for (int r : d->sizedRows | nowRows)
         if (r < rows)
-            vh->resizeSection(r, TwipsToPixels(book_->RowHeight(r + 1)));
+            vh->resizeSection(r, TwipsToPixels(layout.rowHeight(r + 1)));
     for (int c : d->sizedCols | nowCols)
         if (c < cols)
-            hh->resizeSection(c, WidthToPixels(book_->ColWidth(c + 1)));
+            hh->resizeSection(c, WidthToPixels(layout.colWidth(c + 1)));
     d->sizedRows = nowRows;
     d->sizedCols = nowCols;
     QSet<int> hr, hc;
-    for (int r = 0; r < rows; ++r)
-        if (book_->RowHidden(r + 1))
-            hr.insert(r);
-    for (int c = 0; c < cols; ++c)
-        if (book_->ColHidden(c + 1))
-            hc.insert(c);
+    for (int row : layout.hiddenRows)
+        if (row <= rows)
+            hr.insert(row - 1);
+    for (int col : layout.hiddenCols)
+        if (col <= cols)
+            hc.insert(col - 1);
+    // The delegate draws top and left borders only at the first shown row and column; they are
+    // found once here. With everything hidden the search ends one past the last.
+    int firstRow = 1;
+    while (hr.contains(firstRow - 1))
+        ++firstRow;
+    int firstCol = 1;
+    while (hc.contains(firstCol - 1))
+        ++firstCol;
+    d->delegate->setFirstShown(firstRow, firstCol);
     // The union unhides rows hidden before but no longer hidden in the book, and hides newly
     // hidden ones.
     for (int r : d->hiddenRows | hr)
